When a check fails inside one of the loops of the view hook tests, the message carries a bare number or nothing, so the failing case has to be worked out by hand. In the column span test, a run list that ends too early even makes the test read entries that were never filled. Failures there should state clearly which input or column went wrong, and a short list should fail cleanly.

Three loops in these tests report failures poorly. The spawn immediate loop appends only `k.pc` in hex to the check of the answer, and the check of `out` has no message at all. The table holds the address 0x0800E2D2 twice, with immediates 12 and 11, so the address alone does not identify the case. The BG0 edge loop appends a bare `k.x`, and the span loop a bare `c`, with no word about what the number is.

The span loop also has a real fault. `while (c >= runs[r].x1) ++r;` looks at `runs[r]` before anything compares `r` with `n`, and `ASSERT_LT(r, n)` comes only afterwards. The array `runs` is declared without an initialiser, so entries from `n` onwards hold whatever was on the stack. If the list ends too early, the search walks into those entries and possibly past the sixteenth. The assertion that should report the problem may then never be reached.

Take a list of 5 runs whose last `x1` is 304. At column 304 the present loop steps `r` to 5 and reads `runs[5].x1`, which nobody wrote. With the bound `r < n` in the condition, the search stops at 5 and the assertion fails with "none of the 5 runs reaches column 304". An empty list behaves the same way at column 0. A returned count above 16 would defeat that bound, so I also assert `n <= 16` before the loop. This holds for a correct provider, because a list that does not fit is refused with 0xFFFFFFFF. The refusal keeps its own assertion and gains a message, since it is a different failure from a wrong count.

For the messages I prefer `SCOPED_TRACE` at the top of the checks to a longer text after each `EXPECT_EQ`. Each loop body has two checks on the same input, and one trace labels both, so the second cannot be left without a label as `out` is today. If the first spawn case wrongly answers 0, the present output gives 800e2d2 for the answer and no address for the `out` mismatch of 0 against 13. With the trace, both failures carry "pc 0x800e2d2, immediate 12". I switch back to `std::dec` before the immediate, because otherwise 12 would print as c. In the span loop the trace must come after `ASSERT_LT`, because it reads `runs[r]`. It prints the run's bounds, source and step, which are the values needed to see why a computed source differs from the hook's.

The compared values and the conditions around them stay as they are, so a correct remap passes as before. I do not add a check that `runs[r].x0` is at or below the column. The runs are probably contiguous, but that would be a new demand on the provider rather than a clearer failure, and the trace already shows `x0` when something is wrong.

@@ -90,8 +90,10 @@
     } cases[] = {{0x0800E2D2, 12, 1, 13}, {0x0800E2FE, 12, 1, 13}, {0x0800E31C, 12, 0, 0},
                  {0x0800E2D2, 11, 0, 0},  {0x0800E2D4, 12, 0, 0}};
     for (const Case& k : cases) {
+        // One address appears with two immediates, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "pc 0x" << std::hex << k.pc << std::dec << ", immediate " << k.imm);
         std::uint32_t out = 0;
-        EXPECT_EQ(vzo::widen_spawn_immediate(k.pc, k.imm, &out), k.answer) << std::hex << k.pc;
+        EXPECT_EQ(vzo::widen_spawn_immediate(k.pc, k.imm, &out), k.answer);
         if (k.answer) {
             EXPECT_EQ(out, k.out);
         }
@@ -128,9 +130,10 @@
                  {264, -1, -1},  {279, -1, -1},  {280, 0, -1},   {304, 1, 224}, {319, 1, 239}};
     for (const Case& k : cases) {
         std::int32_t source = -1;
-        EXPECT_EQ(vzo::remap_layer_column(0, k.x, 10, &source), k.answer) << k.x;
+        SCOPED_TRACE(::testing::Message() << "layer 0, line 10, column " << k.x);
+        EXPECT_EQ(vzo::remap_layer_column(0, k.x, 10, &source), k.answer);
         if (k.answer == 1) {
-            EXPECT_EQ(source, k.source) << k.x;
+            EXPECT_EQ(source, k.source);
         }
     }
     gba::g_extended_view_left_masked = 1;
@@ -147,20 +150,26 @@
     vzo::g_bg0_edge_left = vzo::g_bg0_edge_right = 1;
     gba::PpuColumnSpan runs[16];
     const std::uint32_t n = vzo::build_column_spans(0, 10, 320, 40, runs, 16);
-    ASSERT_NE(n, 0xFFFFFFFFu);
+    ASSERT_NE(n, 0xFFFFFFFFu) << "refused, although 16 runs are enough for this layout";
+    ASSERT_LE(n, 16u) << "more runs counted than the list can hold";
     // Every column's run must give what the hook gives.
     std::uint32_t r = 0;
     for (std::int32_t c = 0; c < 320; ++c) {
-        while (c >= runs[r].x1) ++r;
-        ASSERT_LT(r, n);
+        // Entries from n on were never filled, so the search must not look at them: a list that
+        // ends too early fails the assertion below.
+        while (r < n && c >= runs[r].x1) ++r;
+        ASSERT_LT(r, n) << "none of the " << n << " runs reaches column " << c;
+        SCOPED_TRACE(::testing::Message() << "column " << c << ", run " << r << " of " << n << ": [" << runs[r].x0
+                                          << ", " << runs[r].x1 << "), source " << runs[r].source << ", step "
+                                          << runs[r].step);
         std::int32_t source = 0;
         const std::int32_t answer = vzo::remap_layer_column(0, c, 10, &source);
         // The runs and the per-pixel hook are two forms of one rule and must agree at each column.
         // A run's x1 is exclusive, and its source moves by step per column: at column 310 both
         // must give 230.
-        EXPECT_EQ(runs[r].kind, answer) << c;
+        EXPECT_EQ(runs[r].kind, answer);
         if (answer == 1) {
-            EXPECT_EQ(runs[r].source + (c - runs[r].x0) * runs[r].step, source) << c;
+            EXPECT_EQ(runs[r].source + (c - runs[r].x0) * runs[r].step, source);
         }
     }
     // This layout needs more than two runs. A list that does not fit is refused as a whole, not
